Cells that carry a background colour of their own are always left to the style, so a grid with many coloured cells gets little from the text layouts the delegate keeps. Those cells should be drawn from the kept layouts like other one-line text cells, with the same pixels the style gives. The check that decides whether a style can be stood in for must cover coloured cells. It must also cover cells in active windows, in inactive windows and disabled, whichever cell comes first. A style that differs in any of these looks keeps every cell.

The need starts in the condition that decides which cells count as plain text. It requires `option.backgroundBrush.style() == Qt::NoBrush`, so any cell whose model supplies a background is turned away, even when it holds one short line of text and nothing else. A cell that fails this test is left to the style, which probably shapes the text again on each paint. Grids often colour cells to mark changed values or particular states, and those grids then lose much of what the delegate is for.

Nothing about a background changes how text is shaped or where it goes. The layout depends on text, font, size, alignment and direction, and as far as I know the key under which layouts are kept contains no brush. Two cells with the same text and geometry can therefore share one layout even if one is yellow and the other has no colour. I see no reason in the layout work itself for keeping coloured cells out.

The drawing side is nearly ready as well. `drawCell` clips to `option.rect` and then calls `drawPrimitive` with `QStyle::PE_PanelItemViewItem`, passing the whole option. The brush travels inside that option, and the panel primitive is where Qt's common style fills an item's own background before it paints the selection. So I do not need to fill anything by hand, and only a short comment there is needed to say who paints the colour.

Filling the rectangle myself with `fillRect` would be the obvious alternative, but it would be worse. I would have to repeat the brush origin for textured brushes, and the rule for when the selection covers the colour, which depends on `showDecorationSelected`. Leaving both to the panel primitive means the style keeps deciding them. The delegate replaces only the text step.

What is not ready is the check in `probe`. At present it copies the option of the first cell, moves its rectangle to the origin, and loops over `selected` being false and then true. That makes two comparisons, both with whatever background the first cell has. If I only relaxed the condition, a style could be accepted on a cell without a colour and then be stood in for on coloured cells that nobody had compared. That would break the promise that the pixels are the style's.

The same loop has a second gap that matters here. It changes only `State_Selected`, so the enabled and active flags are those of the first cell drawn. Yet `drawCell` picks `QPalette::Normal`, `QPalette::Inactive` or `QPalette::Disabled` from those flags, so it can draw looks the probe never tried. Since I am widening what the delegate draws, the check should cover the looks it can draw along these lines, not just the state the window happened to be in.

I therefore build the list of looks in one helper, `probeLooks`. It takes the three palette groups, a cell without and with its own background, and unselected and selected, which gives twelve looks. For each one it sets the enabled and active flags and also calls `setCurrentColorGroup` on the palette. The last step matters because `probe` fills its images with `opt.palette.color(QPalette::Base)`, which reads the current group, and because a style may read colours that way too.

The coloured looks need a brush that is certain to differ from the view's background, otherwise a style that ignores the brush could pass unnoticed. Inverting the base colour would differ, but on a white base it gives black, and black text would vanish from the comparison. Instead, `probeBackground` adds 128 to the red channel modulo 256. A white base of 255, 255, 255 becomes 127, 255, 255, and a dark base of 30, 30, 30 becomes 158, 30, 30, so usual text colours stay visible on either.

I considered using the first cell's own brush when it has one. That would make the verdict depend on which cell is painted first, and a brush that equals the base colour would prove nothing. With the derived colour, the backgrounds tried depend only on the palette. The probe also deliberately sets an empty `QBrush` for the uncoloured looks, so a first cell that is coloured still gets the plain case checked.

Take a cell with the text 42 on a solid yellow background, enabled and unselected, wide enough for its text. Under the present condition, its brush style is `Qt::SolidPattern` rather than `Qt::NoBrush`, so the test is false and the style draws the cell. Under the new condition the brush is not consulted and the cell qualifies. Once the style has passed the probe, `drawCell` has the panel paint the yellow and then draws the kept layout over it.

Now take a style that draws disabled text in a way of its own, met first with an enabled cell in an active window. Today both comparisons keep that enabled state, both can come out equal, and `styleMatches_` becomes `Match::Yes`, after which disabled cells are drawn without that look. With the new looks, the first disabled one gives different images, so `styleMatches_` becomes `Match::No` and `probe` returns false.

The verdict stays a single one for the whole style. A style that differs only on coloured cells now loses the shortcut for uncoloured cells too, and `matchesStyle()` reports false for it. A separate verdict for coloured cells would need another member in the class, and it would complicate the rule that a style with a look of its own draws everything itself. I prefer the simple rule, because the cost of a failed match is speed and never wrong pixels.

More looks mean more drawing in the probe: up to 24 small images instead of four. It is meant to run once per style, and the images are only as large as one cell, so I accept that. The loop now also returns at the first pair that differs, whereas the present one goes through both selections and gathers the result in `same`. A style with its own look is therefore usually rejected early. All other conditions on a plain text cell stay, including the ones on the focus frame, the icon and `QChar::LineSeparator`.

A test should paint a coloured cell through the delegate and through the style alone, unselected and selected, and expect equal images. It should also expect `cachedTexts()` to grow for such a cell, since its text is now laid out and kept. A second test should use a proxy style that alters only disabled cells, paint an enabled cell first, and expect `matchesStyle()` to be false. The same shape of test with a proxy that alters only cells with a brush pins down the coloured looks.

@@ -1,7 +1,10 @@
 #include "table/widgets/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
@@ -22,6 +25,38 @@
 int textMargin(const QStyle *style, const QWidget *widget)
 {
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A background of a cell's own for the probe: the view's with its red moved
+// half way round, so that it always differs from the view's while dark or
+// light text still shows on it.
+QBrush probeBackground(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QBrush(QColor((base.red() + 128) % 256, base.green(), base.blue()));
+}
+
+// The looks of a cell to compare with the style's: in an active window, in
+// an inactive one and disabled; each on the view's background and on one of
+// its own, unselected and selected.
+QList<QStyleOptionViewItem> probeLooks(const QStyleOptionViewItem &option)
+{
+    QList<QStyleOptionViewItem> looks;
+    for (const QPalette::ColorGroup group : {QPalette::Normal, QPalette::Inactive, QPalette::Disabled}) {
+        for (const bool coloured : {false, true}) {
+            for (const bool selected : {false, true}) {
+                QStyleOptionViewItem look = option;
+                look.rect.moveTopLeft(QPoint(0, 0));
+                look.palette.setCurrentColorGroup(group);
+                look.state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
+                look.state.setFlag(QStyle::State_Active, group == QPalette::Normal);
+                look.state.setFlag(QStyle::State_Selected, selected);
+                look.backgroundBrush = coloured ? probeBackground(look.palette) : QBrush();
+                looks.append(look);
+            }
+        }
+    }
+    return looks;
 }
 } // namespace
 
@@ -46,15 +81,15 @@
 }
 
 // A cell of one line of text and nothing else, not being edited and without
-// the focus frame.
+// the focus frame. It may have a background of its own: the text is laid out
+// the same on any.
 bool GridCellDelegate::plainTextCell(const QStyleOptionViewItem &option)
 {
     constexpr auto kOthers = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator
                              | QStyleOptionViewItem::HasDecoration;
     return (option.features & QStyleOptionViewItem::HasDisplay) && !(option.features & kOthers)
            && !option.text.isEmpty() && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-           && option.icon.isNull() && option.backgroundBrush.style() == Qt::NoBrush
-           && !option.text.contains(QChar::LineSeparator);
+           && option.icon.isNull() && !option.text.contains(QChar::LineSeparator);
 }
 
 // The text laid out as the style lays it out for this cell, with its place
@@ -106,6 +141,8 @@
 {
     painter->save();
     painter->setClipRect(option.rect);
+    // The panel is also what fills the cell's own background, if it has one,
+    // and decides how much of it the selection covers.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
@@ -116,16 +153,14 @@
     painter->restore();
 }
 
-// The cell drawn by the style and by this delegate, unselected and
-// selected, on the view's background: the same pixels or the style keeps
-// every cell.
+// The cell drawn by the style and by this delegate in each of the probe's
+// looks, over the view's background: the same pixels in all of them or the
+// style keeps every cell. The looks do not depend on the state or the
+// background of the cell that happens to be drawn first.
 bool GridCellDelegate::probe(const QStyleOptionViewItem &option, const QStyle *style, const Cell &cell) const
 {
-    bool same = true;
-    for (const bool selected : {false, true}) {
-        QStyleOptionViewItem opt = option;
-        opt.rect.moveTopLeft(QPoint(0, 0));
-        opt.state.setFlag(QStyle::State_Selected, selected);
+    const QList<QStyleOptionViewItem> looks = probeLooks(option);
+    for (const QStyleOptionViewItem &opt : looks) {
         QImage byStyle(opt.rect.size(), QImage::Format_ARGB32_Premultiplied);
         byStyle.fill(opt.palette.color(QPalette::Base));
         QImage byCell = byStyle;
@@ -137,8 +172,11 @@
             QPainter p(&byCell);
             drawCell(&p, opt, style, cell);
         }
-        same = same && byStyle == byCell;
+        if (byStyle != byCell) {
+            styleMatches_ = Match::No;
+            return false;
+        }
     }
-    styleMatches_ = same ? Match::Yes : Match::No;
-    return same;
+    styleMatches_ = Match::Yes;
+    return true;
 }
